The conversion submenus for encoding and line ending can misreport the document they act on. The File-menu copies keep old check marks when the focus is not in the page's editor, although a click still converts that page's text. An encoding recorded with hyphens, such as ISO-8859-1, is not matched to its row. A file read with mixed line breaks is marked as uniform, and choosing the marked ending does nothing.

Marks should follow the document a click would convert, in the reopen submenu too. Mixed files should show no line-ending mark and accept any ending. Rows should be disabled when there is nothing to convert.

The conversion submenus exist twice, once under the File menu and once in the editor popup, and each copy refreshes its check marks in an aboutToShow handler. The popup copy calls checkEncodingItems every time it opens. The File-menu copy does so only when there is a current page and funcGetFocusedEditObj() equals focusedEdit(). When that test fails, nothing touches the marks, so they describe whatever document was in front the last time the test passed.

That condition does not match what the commands do. Both click handlers work on focusedEdit() and never ask which widget holds the keyboard focus. TZunDocPage describes its own focusedEdit() as the text editor that has or last had the focus, and as null when the byte view has it; the form's function of the same name probably passes that on. With the focus in an output list, then, the File menu can show the mark of one document while a click converts another.

The checkable actions make this worse. A QAction that is checkable flips its own check state when it is triggered, so choosing the row already in use unticks it. The next aboutToShow normally repairs that, but the File-menu copy skips the repair whenever its focus test fails. I therefore want both copies to refresh on every opening, from the same editor that the click uses.

The second problem is how the current row is recognised. checkEncodingItems and the encoding click handler compare names without regard to case, and the reopen submenu compares them exactly. The row data is a short name such as "iso88591", while the guessing code can yield "ISO-8859-1", and encodingNameFor is documented to record the upper case of most names. A document recorded as "ISO-8859-1" probably occurs in practice, and neither comparison matches it to its row.

Take that document and tag 1, whose name is "iso88591". Today target.compare gives a non-zero result because of the hyphens, so the handler goes on to procChangeEncoding and rewrites the file in the encoding it already has. With hyphens, underscores and case left out of the comparison, both names become "iso88591", the handler returns, and the row carries the mark when the menu opens.

canonicalEncoding looks like the natural tool for this, but I prefer a small comparison key of my own. That function returns an empty string for a name it does not support, and its description does not mention names such as "EUC-JP" or "ISO-2022-JP", which the reopen submenu offers. If both of those came back empty, they would compare equal and two rows would be marked. It also reads an empty name as "utf8". Dropping the separators and lowering the case keeps all the short names in the reopen list distinct, so no two rows can merge.

The third problem concerns line endings. Document::lossy() has a mixedLineEndings flag, set when the file holds breaks of another kind than the recorded line ending. Neither the menu nor the click handler looks at it. A file with mostly CRLF breaks and a few lone LFs, recorded as "CRLF", gets a mark on CRLF as if it were uniform.

For that file, tag 2 makes name equal to "CRLF". Today the handler finds it equal to LineEndingName() and returns, so the one choice that would make the file uniform without changing its main ending has no effect. I want a mixed file to count as having no current line ending: no row is marked, and choosing CRLF goes on to procChangeLineEnding. A file that is CRLF throughout keeps its mark, and choosing CRLF there still returns without a rewrite or a question.

I considered keeping the mark on the recorded ending and letting only the click through. That would leave the user looking at a ticked row that nevertheless does something, with no hint that the file is mixed. Using one predicate for the mark and for the early return keeps the two in agreement. A successful write clears what the last load could not read exactly, so the mark should come back once the file has been rewritten.

There is a smaller mismatch in the same place. The reopen submenu disables its rows when it has no file to read, but the conversion rows stay enabled even when the click will return silently. I make checkEncodingItems set the enabled state as well: encoding rows need an editor, and line-ending rows need an editor whose length() is above zero, because the handler returns for an empty document. I leave a read-only document's rows enabled, since refuseReadOnly answers that click with an explanation, which is more useful than a grey row.

Once the focus test is gone, the two loops in buildEncodingMenus differ only in their name table, their captions and the handler they call. I fold them into one loop over four holder names, each with a flag saying whether its rows are encodings. The row order, the captions, the data and the tags stay as they are, and a submenu that is not found is still skipped without stopping the others. The holder name becomes a QString captured by value, so the handler no longer depends on the lifetime of a literal.

In the reopen submenu I change only how the mark is decided and read focusedEdit() once into a local variable. Its data still comes from encodingNameFor, and every pair of names that is equal today is still equal under the looser comparison. An untitled page still has all its rows disabled and unchecked, because file is false there and guards both calls.

A missing editor needs care in both predicates, because checkEncodingItems passes a null pointer when the page has no focused text editor. Each predicate tests the pointer first and returns false, so nothing is marked. The click handlers have already returned for a null editor before they compare anything, so they never reach a predicate with one. A file without any line break is recorded as "NONE", which matches no row, and its rows stay available as long as it has text.

One thing still has to be checked: procChangeLineEnding must really rewrite the file when it is given the ending already recorded. Its description says that it rewrites the file, and I expect no equality test of its own inside it, since the click handler does that filtering. Tests should pin this down with a file of mixed breaks: no row checked before, CRLF chosen, uniform bytes on disk after, and the CRLF row checked at the next opening. Others should open the File-menu copy with the focus outside the editor and after switching pages, mark a document recorded as "ISO-8859-1" in both kinds of encoding submenu, and confirm that line-ending rows are disabled for an empty document.

@@ -2,6 +2,7 @@
 #include "app/ui/zunMainForm.h"
 #include "documents/ui/zunDocPage.h"
 
+#include "documents/core/document.h"
 #include "documents/core/encoding.h"
 #include "editor/ui/zunDocumentIo.h"
 #include "editor/ui/zunEditPage.h"
@@ -15,55 +16,76 @@
 
 using namespace Zun;
 
+namespace {
+// An encoding name without what its spellings differ in: "ISO-8859-1" and "iso88591" give the
+// same key. canonicalEncoding is not used here, because it returns an empty string for every
+// name it does not support, and two such names would then look equal.
+QString encodingKey(QString name)
+{
+    name.remove(QLatin1Char('-')).remove(QLatin1Char('_'));
+    return name.toLower();
+}
+
+// Whether the document of edit is already in the encoding called name. Without an editor no
+// encoding is the current one.
+bool isCurrentEncoding(const TZunEdit* edit, const QString& name)
+{
+    return edit && encodingKey(name) == encodingKey(edit->EncodingName());
+}
+
+// Whether the document of edit already has the line ending called name throughout. A file read
+// with line breaks of more than one kind has no current line ending, so that any of them, the
+// recorded one included, can be chosen to make the breaks uniform.
+bool isCurrentLineEnding(const TZunEdit* edit, const QString& name)
+{
+    return edit && !edit->doc().lossy().mixedLineEndings &&
+           name.compare(edit->LineEndingName(), Qt::CaseInsensitive) == 0;
+}
+} // namespace
+
 // Fills the File-menu and popup copies of the encoding and line-ending submenus. Each action
 // carries its name as data, so checkEncodingItems can mark the current one, and its index as the
 // tag for the click handler.
 void TForm1Zunfor::buildEncodingMenus()
 {
-    // The holder names are string literals, so the pointers captured by the aboutToShow lambdas
-    // stay valid for as long as the program runs.
-    for (const char* holder : {"menuFileConvertEncoding", "popMenuEditConvertEncoding"}) {
-        QMenu* menu = popupMenu(QLatin1String(holder));
-        // A menu that is not found is skipped, and the other copy is still filled.
+    struct Submenu {
+        const char* holder;
+        bool encodings; // rows of EncodingNames; otherwise of LineEndingNames
+    };
+    static constexpr Submenu submenus[] = {
+        {"menuFileConvertEncoding", true},
+        {"popMenuEditConvertEncoding", true},
+        {"menuFileConvertLineEnding", false},
+        {"popMenuEditConvertLineEnding", false},
+    };
+    for (const Submenu& submenu : submenus) {
+        const QString holder = QLatin1String(submenu.holder);
+        const bool encodings = submenu.encodings;
+        QMenu* menu = popupMenu(holder);
+        // A menu that is not found is skipped, and the others are still filled.
         if (!menu)
             continue;
-        // The same index picks both the caption and the name, so EncodingCaptions is read in step
-        // with EncodingNames.
-        for (int tag = 0; tag < int(EncodingNames.size()); ++tag) {
-            QAction* a = menu->addAction(QString::fromUtf8(EncodingCaptions[tag]));
+        const int rows = encodings ? int(EncodingNames.size()) : int(LineEndingNames.size());
+        for (int tag = 0; tag < rows; ++tag) {
+            // EncodingCaptions is read in step with EncodingNames; a line ending is its own
+            // caption.
+            const char* name = encodings ? EncodingNames[tag] : LineEndingNames[tag];
+            const char* caption = encodings ? EncodingCaptions[tag] : name;
+            QAction* a = menu->addAction(QString::fromUtf8(caption));
             a->setCheckable(true);
-            a->setData(QString::fromLatin1(EncodingNames[tag]));
-            connect(a, &QAction::triggered, this, [this, tag] { menuFileEncodingOnPopupClick(tag); });
+            a->setData(QString::fromLatin1(name));
+            connect(a, &QAction::triggered, this, [this, tag, encodings] {
+                if (encodings)
+                    menuFileEncodingOnPopupClick(tag);
+                else
+                    menuFileConvertLineEndingOnPopupClick(tag);
+            });
         }
-        // Only the File-menu copy needs the focus check below. The popup copy is marked every time
-        // it opens.
-        const bool needsFocus = QLatin1String(holder) == QLatin1String("menuFileConvertEncoding");
-        connect(menu, &QMenu::aboutToShow, this, [this, holder, needsFocus] {
+        // Marked at every opening, wherever the keyboard focus is: the click handlers act on
+        // focusedEdit() too, and a click has toggled the mark of its own item.
+        connect(menu, &QMenu::aboutToShow, this, [this, holder, encodings] {
             procRefresh();
-            // The File-menu copy is marked only when the focused widget is the current page's
-            // focused editor. If a byte view or another widget has the focus, the marks stay as
-            // they were.
-            if (!needsFocus || (currentPage() && funcGetFocusedEditObj() == focusedEdit()))
-                checkEncodingItems(QLatin1String(holder), true);
-        });
-    }
-    for (const char* holder : {"menuFileConvertLineEnding", "popMenuEditConvertLineEnding"}) {
-        QMenu* menu = popupMenu(QLatin1String(holder));
-        if (!menu)
-            continue;
-        for (int tag = 0; tag < int(LineEndingNames.size()); ++tag) {
-            // For line endings, the caption and the data are the same name.
-            QAction* a = menu->addAction(QString::fromLatin1(LineEndingNames[tag]));
-            a->setCheckable(true);
-            a->setData(QString::fromLatin1(LineEndingNames[tag]));
-            connect(a, &QAction::triggered, this,
-                    [this, tag] { menuFileConvertLineEndingOnPopupClick(tag); });
-        }
-        const bool needsFocus = QLatin1String(holder) == QLatin1String("menuFileConvertLineEnding");
-        connect(menu, &QMenu::aboutToShow, this, [this, holder, needsFocus] {
-            procRefresh();
-            if (!needsFocus || (currentPage() && funcGetFocusedEditObj() == focusedEdit()))
-                checkEncodingItems(QLatin1String(holder), false);
+            checkEncodingItems(holder, encodings);
         });
     }
 }
@@ -86,12 +108,12 @@
     connect(menu, &QMenu::aboutToShow, this, [this, menu] {
         procRefresh();
         // file is false when there is no focused editor or the editor is untitled; all items are
-        // then disabled and unchecked. The && also keeps focusedEdit() from being used when it is
-        // null.
-        const bool file = focusedEdit() && !focusedEdit()->FileName().isEmpty();
+        // then disabled and unchecked.
+        const TZunEdit* edit = focusedEdit();
+        const bool file = edit && !edit->FileName().isEmpty();
         for (QAction* a : menu->actions()) {
             a->setEnabled(file);
-            a->setChecked(file && a->data().toString() == focusedEdit()->EncodingName());
+            a->setChecked(file && isCurrentEncoding(edit, a->data().toString()));
         }
     });
 }
@@ -129,20 +151,23 @@
     updateStatusFromPage();
 }
 
-// encodings chooses whether EncodingName or LineEndingName is the value to mark. Matching ignores
-// case, so data of "utf-8" marks the item when the editor reports "UTF-8".
+// Marks the current item of a conversion submenu and enables the items only while a click can
+// convert something. encodings chooses whether the items are encodings or line endings. The click
+// handlers use the same two predicates, so a marked item is one whose click does nothing.
 void TForm1Zunfor::checkEncodingItems(const QString& menuName, bool encodings)
 {
     TZunEdit* edit = focusedEdit();
     QMenu* menu = popupMenu(menuName);
     if (!menu)
         return;
-    // Without a focused editor, the comparison is made against an empty string.
-    const QString current = !edit       ? QString()
-                            : encodings ? edit->EncodingName()
-                                        : edit->LineEndingName();
-    for (QAction* a : menu->actions())
-        a->setChecked(a->data().toString().compare(current, Qt::CaseInsensitive) == 0);
+    // An empty document has no line breaks to convert. A read-only one keeps its items, because
+    // the click explains why it cannot be converted.
+    const bool convertible = edit && (encodings || edit->length() > 0);
+    for (QAction* a : menu->actions()) {
+        const QString name = a->data().toString();
+        a->setEnabled(convertible);
+        a->setChecked(encodings ? isCurrentEncoding(edit, name) : isCurrentLineEnding(edit, name));
+    }
 }
 
 namespace {
@@ -171,7 +196,7 @@
         return;
     const QString target = QString::fromLatin1(EncodingNames[tag]);
     // Choosing the encoding already in use does nothing and asks no question.
-    if (target.compare(edit->EncodingName(), Qt::CaseInsensitive) == 0)
+    if (isCurrentEncoding(edit, target))
         return;
     // The status bar is refreshed only when procChangeEncoding reports Saved. Any other outcome
     // leaves it as it was.
@@ -189,8 +214,9 @@
         return;
     const QString name = QString::fromLatin1(LineEndingNames[tag]);
     // An empty document, or a choice equal to the current line ending, returns without converting
-    // or asking.
-    if (edit->length() == 0 || name.compare(edit->LineEndingName(), Qt::CaseInsensitive) == 0)
+    // or asking. A file with mixed line breaks has no current one, so its recorded line ending is
+    // converted to like any other.
+    if (edit->length() == 0 || isCurrentLineEnding(edit, name))
         return;
     if (procChangeLineEnding(edit, name, this) == SaveOutcome::Saved)
         updateStatusFromPage();
